The circle sample tests compare the placed coordinates with the literal rounding, but they barely touch the offsets that CircleSamples publishes for code that builds points itself. The split into a literal x and a literal y, and the unrounded offsets, go unchecked, so a mix-up of the two axes there would pass and shift sampled points by a pixel. Please extend the tests so that the published offsets are shown to lead to the same points as X and Y, near and far out. They should also show that odd radii, unlike even ones, need literal rounding where r cos a or r sin a is a half. Keep the existing checks.

CircleSamples offers two ways to obtain a sample point. One is to call X and Y, which place a coordinate for the caller. The other is to read the pieces, namely FixedOffset, LiteralX, LiteralY, Dx, Dy, ExactDx and ExactDy, and do the addition or the rounding in the calling loop. The present comparison takes the first way: it checks samples.X and samples.Y against Literal. The second way is pinned only by a few spot checks, such as FixedOffset being false at 60 degrees for radius 15, and the plain offsets of the first stage.

That leaves a specific kind of mistake open. FixedOffset is true when neither axis is literal, so it is symmetric in x and y. If LiteralX read the flag of the y axis and LiteralY that of the x axis, FixedOffset would not change and neither would X or Y. ExactDx and ExactDy could be swapped in the same way without disturbing a placed point. A loop that relies on those accessors would then be wrong while these checks stay green.

Radius 15 at 60 degrees shows the damage. 15 cos 60 comes out a rounding error above 7.5, so the rounded offset is 8. At x = 3000 the sum becomes 3007.5 and rounds to the even 3008, which agrees with 3000 + 8. At x = 3001 the sum becomes 3008.5 and rounds to 3008 again, while the fixed offset would give 3009. A loop that is told this x is not literal therefore lands one pixel off at every such odd centre. Today the test knows only that FixedOffset(at60) is false, not which axis is responsible.

I want a test that plays the part of such a loop. A small helper, Composed, takes a coordinate, the literal flag, the rounded offset and the exact one. Within kFixedOffsetLimit on either side, and when the axis is not literal, it adds the rounded offset; otherwise it goes through Literal with the exact offset. The new test compares that result with X and Y for each sweep point of the radii from -2 to 27. It also requires FixedOffset to agree with the two literal flags, since the three accessors describe the same decision.

The limit deserves care. The header promises the fixed offset for coordinates within kFixedOffsetLimit, so I count the limit itself as inside. The coordinate list already contains the limit and its two neighbours with both signs, so both branches of Composed get exercised right at the border. Further out, at 1 << 40, the sum keeps only a coarse fraction of the offset. There the rounded sum is the definition, and the helper must use the exact offset even for an axis that is not literal.

The new test should run over exactly the coordinates that the literal comparison uses, because the parities and the far-out values matter equally to both. Copying the list would let the two drift apart, so I move its construction into TestCoordinates and let both tests call it. The values stay as they are: -60 to 3400, then the large ones with both signs. An alternative is to put the extra comparison inside the existing inner loop, but then one failure message would cover two different claims. A separate test tells me at once whether placing or publishing is wrong.

Rebuilding the points does not fully establish what the exact offsets are. A small error in one of them could disappear in the rounding, particularly where the offset is far from a half. The existing comparison already computes vx and vy from the definition, so it is the natural place to compare ExactDx and ExactDy with them. I use a tolerance of 1e-9 rather than exact equality. The bits that decide a half are judged by the rounded results anyway, and a swapped axis is far outside that tolerance wherever the two values really differ.

Next comes the question of which points have to be literal. For odd r, r cos a is a half at 60, 120, 240 and 300 degrees, and r sin a is a half at the angles 90 degrees further on, which are 150, 210, 330 and 30. At page-sized coordinates the tiny error in the product is lost in the sum, so parity decides and no single offset can serve. For even r the same products are whole numbers up to a rounding error, as far from a half as possible. With radius 10 at 60 degrees the offset is 5, so x = 100 gives 105 under either computation.

The second new test states this for the same radii as the other one: LiteralX and LiteralY at those angles must equal whether r is odd. I leave the flags at other angles to the rebuilding test, which accepts either path as long as the point comes out right. Demanding that other points are never literal would fix how near a half counts as too near, and that tolerance belongs to the implementation.

These tests address points by angle, while the class addresses them by sweep index. The lookup for 60 degrees already exists inline, so I turn it into IndexOf and use it in both places. In the half-way test I add that x is literal and y is not. There y is 15 sin 60, about 12.99, which is well clear of a half, so the pair of checks separates the two axes for the example that the comment explains.

Finally, radius() is part of the same published data, and one expectation in the loop over radii 0 to 40 covers it. The program itself needs no adjustment, because these expectations follow from the documented contract and from the literal comparison that already holds. The added cost is one more pass over the same coordinates, which is plain arithmetic, so I expect it to stay acceptable for a unit test.

@@ -22,6 +22,33 @@
 }
 std::int64_t Literal(std::int64_t c, double v) {
   return static_cast<std::int64_t>(RoundHalfEven(static_cast<double>(c) + v));
+}
+
+// Where the points are tried: every coordinate of a large page, both parities,
+// and a few far-out ones on either side.
+std::vector<std::int64_t> TestCoordinates() {
+  std::vector<std::int64_t> coordinates;
+  for (std::int64_t c = -60; c <= 3400; ++c) coordinates.push_back(c);
+  for (std::int64_t c : {std::int64_t{8191}, std::int64_t{8192}, std::int64_t{65535},
+                         std::int64_t{65536}, std::int64_t{1048575}, std::int64_t{1048576},
+                         CircleSamples::kFixedOffsetLimit - 1, CircleSamples::kFixedOffsetLimit,
+                         CircleSamples::kFixedOffsetLimit + 1, std::int64_t{1} << 40}) {
+    coordinates.push_back(c);
+    coordinates.push_back(-c);
+  }
+  return coordinates;
+}
+
+int IndexOf(int angle) {
+  const auto angles = SweepAngles();
+  return static_cast<int>(std::find(angles.begin(), angles.end(), angle) - angles.begin());
+}
+
+// One coordinate put together by hand from what CircleSamples publishes of it.
+std::int64_t Composed(std::int64_t c, bool literal, std::int32_t offset, double v) {
+  constexpr std::int64_t limit = CircleSamples::kFixedOffsetLimit;
+  const bool inside = c >= -limit && c <= limit;
+  return inside && !literal ? c + offset : Literal(c, v);
 }
 
 TEST(SweepAnglesTest, StagesHoldTheirAnglesOnce) {
@@ -56,21 +83,15 @@
 // coordinate of a large page, both parities and a few far-out ones.
 TEST(CircleSamplesTest, EveryPointMatchesTheLiteralRounding) {
   const auto angles = SweepAngles();
-  std::vector<std::int64_t> coordinates;
-  for (std::int64_t c = -60; c <= 3400; ++c) coordinates.push_back(c);
-  for (std::int64_t c : {std::int64_t{8191}, std::int64_t{8192}, std::int64_t{65535},
-                         std::int64_t{65536}, std::int64_t{1048575}, std::int64_t{1048576},
-                         CircleSamples::kFixedOffsetLimit - 1, CircleSamples::kFixedOffsetLimit,
-                         CircleSamples::kFixedOffsetLimit + 1, std::int64_t{1} << 40}) {
-    coordinates.push_back(c);
-    coordinates.push_back(-c);
-  }
+  const auto coordinates = TestCoordinates();
   std::int64_t mismatches = 0;
   for (std::int32_t r = -2; r <= 27; ++r) {
     const CircleSamples samples(r);
     for (int i = 0; i < kSweepPoints; ++i) {
       const int a = angles[static_cast<std::size_t>(i)];
       const double vx = RadiusCos(r, a), vy = RadiusSin(r, a);
+      EXPECT_NEAR(samples.ExactDx(i), vx, 1e-9) << "r " << r << " angle " << a;
+      EXPECT_NEAR(samples.ExactDy(i), vy, 1e-9) << "r " << r << " angle " << a;
       for (const std::int64_t c : coordinates) {
         const bool same = samples.X(c, i) == Literal(c, vx) && samples.Y(c, i) == Literal(c, vy);
         if (!same && mismatches++ == 0) ADD_FAILURE() << "r " << r << " angle " << a << " at " << c;
@@ -80,14 +101,48 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+// The published offsets alone lead to the same points: the rounded one up to
+// the limit where the axis is not literal, the exact one everywhere else.
+TEST(CircleSamplesTest, PublishedOffsetsRebuildEveryPoint) {
+  const auto coordinates = TestCoordinates();
+  std::int64_t mismatches = 0;
+  for (std::int32_t r = -2; r <= 27; ++r) {
+    const CircleSamples s(r);
+    for (int i = 0; i < kSweepPoints; ++i) {
+      EXPECT_EQ(s.FixedOffset(i), !s.LiteralX(i) && !s.LiteralY(i)) << "r " << r << " point " << i;
+      for (const std::int64_t c : coordinates) {
+        const std::int64_t x = Composed(c, s.LiteralX(i), s.Dx(i), s.ExactDx(i));
+        const std::int64_t y = Composed(c, s.LiteralY(i), s.Dy(i), s.ExactDy(i));
+        const bool same = s.X(c, i) == x && s.Y(c, i) == y;
+        if (!same && mismatches++ == 0) ADD_FAILURE() << "r " << r << " point " << i << " at " << c;
+      }
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
+// r cos a is a half at 60 degrees and its mirror angles when r is odd, and a
+// whole number when r is even; r sin a is so a quarter turn further on.
+TEST(CircleSamplesTest, OddRadiiComputeTheirHalvesLiterally) {
+  for (std::int32_t r = -2; r <= 27; ++r) {
+    const CircleSamples s(r);
+    const bool odd = r % 2 != 0;
+    for (const int a : {60, 120, 240, 300}) {
+      EXPECT_EQ(s.LiteralX(IndexOf(a)), odd) << "r " << r << " angle " << a;
+      EXPECT_EQ(s.LiteralY(IndexOf((a + 90) % 360)), odd) << "r " << r << " angle " << a + 90;
+    }
+  }
+}
+
 // Why a fixed offset cannot serve everywhere: 15 cos 60 lies a rounding error
 // above 7.5, and whether x + 7.5... rounds up or to the even neighbour depends
 // on how large x is and on its parity.
 TEST(CircleSamplesTest, HalfWayPointsDependOnTheCentre) {
-  const auto angles = SweepAngles();
-  const int at60 = static_cast<int>(std::find(angles.begin(), angles.end(), 60) - angles.begin());
+  const int at60 = IndexOf(60);
   const CircleSamples samples(15);
   EXPECT_FALSE(samples.FixedOffset(at60));
+  EXPECT_TRUE(samples.LiteralX(at60));
+  EXPECT_FALSE(samples.LiteralY(at60));
   std::set<std::int64_t> offsets;
   for (std::int64_t x = 0; x < 4000; ++x) offsets.insert(samples.X(x, at60) - x);
   EXPECT_EQ(offsets, (std::set<std::int64_t>{7, 8}));
@@ -97,6 +152,7 @@
   for (std::int32_t r = 0; r <= 40; ++r) {
     const CircleSamples s(r);
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(s.FixedOffset(i)) << r;
+    EXPECT_EQ(s.radius(), r);
     EXPECT_EQ(s.Dx(0), r);
     EXPECT_EQ(s.Dy(1), r);
     EXPECT_EQ(s.Dx(2), -r);
